The tile and random loads of the engine heap benchmark are meant to replace live blocks in random order, but both replay the same 4,096 replacements for as long as they run. After the first pass each step repeats an earlier one, and the blocks that those picks miss are never released while the clock runs. A long run should keep meeting new combinations of block and size, with every live block able to come up for release. Both allocators must still see the same sequence, size ranges and benchmark names stay, and preparing the primitive sizes should not be timed.

The tile and random loads both take their replacements from tables in `Sequence`. `Sizes()` fills `tileSizes`, `tileSlots`, `randomSizes` and `randomSlots` with 4,096 entries each, and the timed loops read them with a counter called `next`, reduced modulo the table size. The slot and the size come from the same value of `next`, and the tables have the same length, so the pair of slot and size repeats with a period of exactly 4,096 replacements.

In `Random`, one iteration is one replacement. Step 904 reads index 904, step 5,000 reads index 904 again, and so does step 9,096. All three release the same slot and put a block of the same size into it. From the second pass on, even the size of the block being released is fixed, because it was set by the previous visit to that slot in the same cycle. A run of ten million iterations goes through the table about 2,441 times, so nearly all of the measured time is a replay.

The second fault is less obvious. The slots are 4,096 independent picks among `kRandomLive`, which is 2,000, and independent picks leave gaps. The expected share of slots never picked is roughly e to the power of minus 4,096/2,000, or about 13 percent, which makes some 258 blocks. Those blocks are allocated in the set-up and released only after the loop. For the tiles the same estimate with 1,500 slots gives about 6.5 percent, or close to 98 records that are never refreshed.

This matters because of what is being compared. The engine heap merges a released block with its free neighbours at once and splits blocks from segregated free lists, so its cost depends on how the free space is broken up. Blocks that never move act as permanent walls in that space, and a fixed cycle of sizes probably lets the layout settle into a pattern that suits or hurts one allocator by chance. The file's opening comment promises random sizes freed in random order, and the loops deliver that only for the first 4,096 steps.

The smallest repair would be to give the slot and size tables lengths without a common factor. That stretches the period of the pairs, but the slots still cycle through the same 4,096 picks, so the missed blocks stay missed. Building the slots from shuffled rounds over all live blocks would reach each one, but it would also bound every block's lifetime to less than two rounds, which is a different load from independent picks.

Much longer tables are not attractive either. With an eight-byte `size_t`, one table of 4,096 entries already takes 32 KB, and each replacement reads two of them. Tables long enough to avoid repeats in a long run would take far more cache, and the timings would then include misses on the benchmark's own data. Pausing the timer to draw new values around each replacement would add overhead of its own to an operation that is very short.

I therefore draw the slot and the size inside the loop with `std::minstd_rand`. Its state is a single integer, and each draw is a multiplication and a remainder by a constant. It takes the place of two table reads and two remainders by a vector's size, so the loop does not obviously become heavier, and whatever it costs is the same on both sides. I prefer it here to `std::mt19937`, whose state is 624 words and has to be regenerated periodically, which would put an uneven cost into the loop.

The period of `std::minstd_rand` is 2^31 - 2 draws. A replacement uses two draws, so the sequence of replacements repeats only after more than a billion of them, against 4,096 today. The picks remain independent in character, so some blocks live briefly and others for a long time, but no slot is excluded in advance as the finite table excludes the ones it misses.

A small class template, `Replacements`, holds the generator and takes the number of live blocks and the size bounds as template arguments, so the divisors stay compile-time constants. The bounds have to match the present ranges. `200 + rng() % 600` gives 200 to 799 bytes, and `16 + rng() % 8192` gives 16 to 8,207 bytes, so those are the inclusive limits that I pass. The initial fill draws its sizes from the same object before the loop starts.

Both sides must see the same sequence, and that follows from the seed. Every call of `Tiles` or `Random` constructs its own object from `kSeed`, so `Ours` and `Reference` begin at the same point whatever order they run in. The first draw from seed 1215 is 1215 times 48,271, which is 58,649,265. The first tile record is therefore 665 bytes and the first block of the random load is 2,753 bytes, for either allocator. If one side completes more iterations, it simply goes further along the same sequence.

The frame's primitives are a separate matter. They are meant to be one frame presented over and over, so their table stays, now as the only content of `PrimitiveSizes()`. The present code draws them first from `std::mt19937` with seed 1215, before any tile or random value, so dropping the later draws leaves all 2,000 primitive sizes as they are.

One consequence needs care. `RunFrame` calls `Sizes()` itself, and `Frame` does not call it beforehand, so the first frame of a process can build the tables while the clock runs. `Tiles` avoids this today only because it fetches `Sizes()` for its own use. Once the tile sizes no longer come from there, running the tile load alone would build the primitive table inside the loop. I pass the sizes into `RunFrame` as a parameter and fetch them before the loop in both callers, which settles both cases.

Memory limits do not change, since the block counts and size ranges are the same. Even if all 2,000 random blocks had the largest size, with header and rounding they would take 8,256 bytes each, about 16.5 million in total, which is below `kHeapBytes`. Absolute timings of the tile and random loads may shift, so older numbers for them should not be compared with new ones. A check worth having would record the slots and sizes for both sides over, say, 100,000 replacements, and confirm that the two records are equal, that every slot occurs, and that the second 4,096 steps differ from the first.

@@ -5,6 +5,9 @@
 //  - tiles: the same frames with long-lived tile records between them, a
 //    few of which are replaced every frame;
 //  - random: random sizes kept live and freed in random order.
+// The blocks to replace and their new sizes are drawn while the load runs,
+// so a long run does not replay a short cycle and no live block is left out
+// of the draw.
 // Both sides run the same size and order sequence; the payloads are
 // touched once so neither side is timed on memory it never uses.
 #include "engine/EngineHeap.h"
@@ -24,31 +27,41 @@
 constexpr size_t kTilesReplaced = 40;                 // tile records refreshed a frame
 constexpr size_t kRandomLive = 2000;
 
-struct Sequence {
-    std::vector<size_t> primitiveSizes;
-    std::vector<size_t> tileSizes;
-    std::vector<size_t> tileSlots;
-    std::vector<size_t> randomSizes;
-    std::vector<size_t> randomSlots;
+constexpr uint32_t kSeed = 1215; // fixed, so both sides draw the same sequence
+
+// The sizes of a frame's primitives, the same for every frame. Fetched
+// before the timed loop, so that building the table is not timed.
+const std::vector<size_t>& PrimitiveSizes()
+{
+    static const std::vector<size_t> sizes = [] {
+        std::vector<size_t> s;
+        std::mt19937 rng(kSeed);
+        for (size_t i = 0; i < kPrimitives; ++i)
+            s.push_back(64 + rng() % (2048 - 64 + 1));
+        return s;
+    }();
+    return sizes;
+}
+
+// The replacements of a load that keeps Live blocks: the slot to release
+// next and the size (Smallest to Largest bytes) of the block that takes its
+// place. They are drawn one by one inside the timed loop. A table small
+// enough for the cache would repeat many times in a run, and random picks
+// of that number would miss some slots for good. The generator is a single
+// integer of state, cheap beside an allocation and the same on both sides;
+// at two draws a replacement it repeats after more than 10^9 of them.
+template <size_t Live, size_t Smallest, size_t Largest>
+class Replacements {
+public:
+    size_t NextSlot() { return m_rng() % Live; }
+    size_t NextSize() { return Smallest + m_rng() % (Largest - Smallest + 1); }
+
+private:
+    std::minstd_rand m_rng{kSeed};
 };
 
-const Sequence& Sizes()
-{
-    static const Sequence sequence = [] {
-        Sequence s;
-        std::mt19937 rng(1215);
-        for (size_t i = 0; i < kPrimitives; ++i)
-            s.primitiveSizes.push_back(64 + rng() % (2048 - 64 + 1));
-        for (size_t i = 0; i < 4096; ++i) {
-            s.tileSizes.push_back(200 + rng() % 600);
-            s.tileSlots.push_back(rng() % kTileRecords);
-            s.randomSizes.push_back(16 + rng() % 8192);
-            s.randomSlots.push_back(rng() % kRandomLive);
-        }
-        return s;
-    }();
-    return sequence;
-}
+using TileReplacements = Replacements<kTileRecords, 200, 799>;
+using RandomReplacements = Replacements<kRandomLive, 16, 8207>;
 
 struct Ours {
     Ours() { EngineHeapInit(kHeapBytes); }
@@ -63,11 +76,10 @@
 };
 
 template <typename Heap>
-void RunFrame(Heap& heap, std::vector<void*>& frame)
+void RunFrame(Heap& heap, const std::vector<size_t>& sizes, std::vector<void*>& frame)
 {
-    const Sequence& s = Sizes();
     for (size_t i = 0; i < kPrimitives; ++i) {
-        void* p = heap.Alloc(s.primitiveSizes[i]);
+        void* p = heap.Alloc(sizes[i]);
         *static_cast<char*>(p) = 1;
         frame[i] = p;
     }
@@ -79,32 +91,33 @@
 template <typename Heap>
 void Frame(benchmark::State& state)
 {
+    const std::vector<size_t>& sizes = PrimitiveSizes();
     Heap heap;
     std::vector<void*> frame(kPrimitives);
     for (auto _ : state)
-        RunFrame(heap, frame);
+        RunFrame(heap, sizes, frame);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPrimitives));
 }
 
 template <typename Heap>
 void Tiles(benchmark::State& state)
 {
-    const Sequence& s = Sizes();
+    const std::vector<size_t>& sizes = PrimitiveSizes();
+    TileReplacements replacements;
     Heap heap;
     std::vector<void*> tiles(kTileRecords);
     for (size_t i = 0; i < kTileRecords; ++i)
-        tiles[i] = heap.Alloc(s.tileSizes[i % s.tileSizes.size()]);
+        tiles[i] = heap.Alloc(replacements.NextSize());
     std::vector<void*> frame(kPrimitives);
-    size_t next = 0;
     for (auto _ : state) {
         // Tile records refreshed between the frames' primitives.
-        for (size_t i = 0; i < kTilesReplaced; ++i, ++next) {
-            const size_t slot = s.tileSlots[next % s.tileSlots.size()];
+        for (size_t i = 0; i < kTilesReplaced; ++i) {
+            const size_t slot = replacements.NextSlot();
             heap.Free(tiles[slot]);
-            tiles[slot] = heap.Alloc(s.tileSizes[next % s.tileSizes.size()]);
+            tiles[slot] = heap.Alloc(replacements.NextSize());
             *static_cast<char*>(tiles[slot]) = 1;
         }
-        RunFrame(heap, frame);
+        RunFrame(heap, sizes, frame);
     }
     for (void* p : tiles)
         heap.Free(p);
@@ -114,19 +127,17 @@
 template <typename Heap>
 void Random(benchmark::State& state)
 {
-    const Sequence& s = Sizes();
+    RandomReplacements replacements;
     Heap heap;
     std::vector<void*> live(kRandomLive);
     for (size_t i = 0; i < kRandomLive; ++i)
-        live[i] = heap.Alloc(s.randomSizes[i]);
-    size_t next = 0;
+        live[i] = heap.Alloc(replacements.NextSize());
     for (auto _ : state) {
-        const size_t slot = s.randomSlots[next % s.randomSlots.size()];
+        const size_t slot = replacements.NextSlot();
         heap.Free(live[slot]);
-        void* p = heap.Alloc(s.randomSizes[next % s.randomSizes.size()]);
+        void* p = heap.Alloc(replacements.NextSize());
         *static_cast<char*>(p) = 1;
         live[slot] = p;
-        ++next;
     }
     for (void* p : live)
         heap.Free(p);
